Several bookmark library tests compare the tree only as a flat list of names. That list reads the same whether an item is inside its folder or has slipped out to stand right after it, so a repair or a search that loses the nesting would still pass. The tests for repairing on reading, for moving up to the nesting limit and for searching should also pin how deep each item lies. The depths reported by `folderList` should be pinned after the moves, and so should a search that matches a folder inside a non-matching one.

The actual values in the repair and search tests come from `names`, which passes a lambda to `BookmarkLibrary::walk` and appends `item.name` for each item. The lambda receives an item and nothing about its position, so the resulting `QStringList` holds order but no structure. For a library whose job is to keep a tree, that is a weak comparison. The order of names is the same for many different trees, and the repair and search tests are the ones where a change of structure is a plausible mistake.

The repair test shows it well. Its list begins with "A", "notes.txt", "Folder". If repairing put "notes.txt" at the top level directly after A, `names` would still return "A", "notes.txt", "Folder" and the check would pass. With the depth in front of each name, the correct tree gives "0 A", "1 notes.txt", "0 Folder", while the flattened one gives "0 A", "0 notes.txt", "0 Folder" and fails. The chain of levels gains just as much: "level 9" must be at depth 0 and "level 2" at depth 7, which the present list cannot express.

I want a second helper beside `names` rather than a changed `names`. Extending `walk` with a depth argument would alter a header that the rest of the program uses, and a test need does not justify that. So the helper recurses over `children` itself, appends the item and then what lies below it, and passes `depth + 1` down. This gives the same depth-first order, an item before its children, so the expected lists keep their sequence and gain only a number. Depth starts at 0 because `FolderEntry::depth` in the library's header is documented as 0 at the top level, and two conventions in one test file would be confusing.

The number goes in front of the name, separated by one blank. Indentation would be prettier, but one repaired item is named with three blanks, and its name would run into the indent. With a leading number that item becomes "0" followed by four blanks, which stays unambiguous. The formatting goes into a small function of its own, because the folder list has to be written in the same form.

The moving test ends by checking that the folder has exactly one child. That says nothing about which child it is or what the other moves did to the rest of the tree. I add the whole final tree there. "tall" has to be in L5 behind "L6", both at depth 5, since a move without an anchor puts the item last. "middle" and "bottom" follow at depths 6 and 7. The header sets `maxLevel` to 8 with root items at level 1, so depth 7 is the deepest an item can be, and "bottom" sits exactly there. The file's bookmark then shows as "1 a.txt" under "0 F". A refused move that still changed something would also show up here.

At the same point I compare `folderList`, which the header describes as every folder with its depth, depth-first, with files skipped. Its depths are computed by the library and not by my helper, so they are a result of their own worth pinning. The expected list is the same as the tree's, without "1 a.txt".

For search, the "notes" query gets its depths: "Deeper" at 1 and "NOTES.md" at 2. I also add the query "deeper". It matches a folder whose parent does not match. By the header, a matching item stays whole and a folder keeps its matching descendants, so the result has to be "Other", then "Deeper", then both files at depth 2. That includes "skip.txt", which the "notes" query leaves out.

Replacing `names` in the repair and search checks loses none of the names or their order, because the new strings contain both. Those two checks do stop going through `walk`, so `names` stays in the fixture with `walk` behind it for the other tests. Nothing in the library has to change, since each expected value follows from its documented behaviour.

@@ -55,6 +55,22 @@
         QStringList found;
         BookmarkLibrary::walk(items, [&found](const BookmarkItem &item) { found << item.name; });
         return found;
+    }
+    // The same order as names, with each item's depth before its name (0 at the top level, as in
+    // FolderEntry). An item that slipped out of its folder shows here, even where the order of the
+    // names is unchanged.
+    QStringList outline(const QList<BookmarkItem> &items, int depth = 0) const
+    {
+        QStringList found;
+        for (const BookmarkItem &item : items) {
+            found << outlineLine(depth, item.name);
+            found << outline(item.children, depth + 1);
+        }
+        return found;
+    }
+    static QString outlineLine(int depth, const QString &name)
+    {
+        return QString::number(depth) + QLatin1Char(' ') + name;
     }
     QStringList setAsideFiles() const
     {
@@ -178,9 +194,9 @@
     writeFile(fileOf(items));
     auto library = open();
     // Level 9 goes with everything in it; level 8 stays, empty.
-    EXPECT_EQ(names(library->items()),
-              (QStringList{"A", "notes.txt", "Folder", "file", "   ", "level 9", "level 8", "level 7", "level 6",
-                           "level 5", "level 4", "level 3", "level 2"}));
+    EXPECT_EQ(outline(library->items()),
+              (QStringList{"0 A", "1 notes.txt", "0 Folder", "0 file", "0    ", "0 level 9", "1 level 8", "2 level 7",
+                           "3 level 6", "4 level 5", "5 level 4", "6 level 3", "7 level 2"}));
     // The stored path goes through the link, yet the bookmark is found under either spelling.
     EXPECT_TRUE(library->item(real).has_value());
     EXPECT_TRUE(library->contains(QUrl::fromLocalFile(pathFor("link/notes.txt"))));
@@ -263,6 +279,18 @@
     EXPECT_TRUE(library.move(library.item(file)->id, folder->id, std::nullopt));
     // The first toggle emptied this folder, so the moved bookmark is its one child.
     EXPECT_EQ(library.item(folder->id)->children.size(), 1);
+
+    // The whole tree after these steps: "tall" came last in L5, behind L6, and "bottom" takes the
+    // deepest place there is, level 8 at depth 7. The refused moves changed nothing.
+    EXPECT_EQ(outline(library.items()),
+              (QStringList{"0 L1", "1 L2", "2 L3", "3 L4", "4 L5", "5 L6", "5 tall", "6 middle", "7 bottom", "0 F",
+                           "1 a.txt"}));
+    // The library's own list of folders gives the same depths and leaves out the file.
+    QStringList folders;
+    for (const BookmarkLibrary::FolderEntry &entry : library.folderList())
+        folders << outlineLine(entry.depth, entry.folder.name);
+    EXPECT_EQ(folders, (QStringList{"0 L1", "1 L2", "2 L3", "3 L4", "4 L5", "5 L6", "5 tall", "6 middle", "7 bottom",
+                                    "0 F"}));
 }
 
 TEST_F(BookmarkLibraryTest, FollowsRenamesMovesAndDeletionsOnDisk)
@@ -309,7 +337,10 @@
     // folder and keeps its unrelated child; "Other" and "Deeper" stay only because NOTES.md is
     // below them, and skip.txt goes.
     const QList<BookmarkItem> found = library.filtered(QStringLiteral(" notes "));
-    EXPECT_EQ(names(found), (QStringList{"Nötes", "unrelated.txt", "Other", "Deeper", "NOTES.md"}));
+    EXPECT_EQ(outline(found), (QStringList{"0 Nötes", "1 unrelated.txt", "0 Other", "1 Deeper", "2 NOTES.md"}));
+    // A folder that matches below one that does not stays whole, in its place.
+    EXPECT_EQ(outline(library.filtered(QStringLiteral("deeper"))),
+              (QStringList{"0 Other", "1 Deeper", "2 NOTES.md", "2 skip.txt"}));
     EXPECT_FALSE(found[1].isExpanded) << "kept as stored";
     EXPECT_TRUE(library.filtered(QStringLiteral("zzz")).isEmpty());
 }
